The date reading tests try a time of day after only some of the accepted date forms: a hyphenated date and a date typed as eight digits are never read with one. The eight-digit entry that is accepted today also has equal month and day, so it cannot show their order. Please cover both, including where a "T" before the time is refused, so a regression in one form gets noticed.

DateText::read is meant to take a date in several forms, with a time of day after a blank in any of them, or after a "T" when the year comes first. The rows for "3-5-2011" and "12122026" carry no time, so they say nothing about whether these two forms accept one. If the reader handled the time separately for each form and lost it for eight digits, these rows would still pass. Date boxes, grid cells and criteria are all supposed to go through this one reading, so such a gap would affect each of those entries.

The second weakness is the value of the eight-digit row. "12122026" gives 12 December 2026 whether the first two digits are the month or the day. The comment above it points to "13012011" as the refusal that guards the order, which is useful but indirect. I want an accepted text whose month and day differ: "03052011" must give 5 March 2011, while a day-first reading would give 3 May. I keep the existing row, because it is still a valid check, and put the new one right after it.

For the times I could append single rows to the existing table, but that is how a form gets forgotten in the first place. Instead I combine four date texts, all meaning 5 March 2011, with the same six endings, which makes 24 rows. The endings are a 24-hour time with and without seconds, a PM time with and without seconds, a "T" followed by a time, and the impossible " 25:00". Each row is named after its own text, so a failure shows at once which combination broke. The table gets its own slot because the date is always the same there and only the time varies. The expected time also tells whether the text is a date at all: an invalid QTime means that the whole text is refused.

The "T" ending is the one case where the forms differ. "2011-03-05T14:07:09" must give 14:07:09, while "3-5-2011T14:07:09" and "03052011T14:07:09" must give neither a date nor a time. A flag beside each date text records this difference. The " 25:00" ending confirms for each form that a wrong time spoils the reading and does not leave the bare date behind. For the accepted endings, "03052011 14:07" must give 5 March 2011 with 14:07, and "3-5-2011 2:07:09 PM" the same date with 14:07:09.

The new slot also checks DateText::date, which is meant for a date alone. It must return an invalid date for all 24 texts, either because a time is present or because the text is refused. That agrees with the comparison at the end of texts(), which expects QDate() whenever a time is given. These expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -23,6 +23,7 @@
         // Without separators the digits are month, day and year, so "13012011" below fails as
         // month 13.
         row("typed as eight digits", "12122026", QDate(2026, 12, 12));
+        row("eight digits, month before day", "03052011", march5);
         row("hyphens", "3-5-2011", march5);
         row("as stored", "2011-03-05", march5);
         row("blanks around", "  3/5/2011 ", march5);
@@ -66,6 +67,42 @@
         // A date alone: the one a box shows.
         QCOMPARE(DateText::date(text), time.isValid() ? QDate() : date);
     }
+
+    // Each form of the date with the same endings, so that none takes a time another refuses.
+    void timeAfterEachForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time"); // invalid: the whole text is no date
+        const struct {
+            const char* date;
+            bool takesT; // a "T" may stand in place of the blank
+        } forms[] = {{"3/5/2011", false},
+                     {"3-5-2011", false},
+                     {"03052011", false},
+                     {"2011-03-05", true}};
+        for (const auto& form : forms) {
+            const auto row = [&form](const char* ending, QTime time) {
+                const QByteArray text = QByteArray(form.date) + ending;
+                QTest::newRow(text.constData()) << QString::fromUtf8(text) << time;
+            };
+            row(" 14:07", QTime(14, 7));
+            row(" 14:07:09", QTime(14, 7, 9));
+            row(" 2:07 PM", QTime(14, 7));
+            row(" 2:07:09 PM", QTime(14, 7, 9));
+            row("T14:07:09", form.takesT ? QTime(14, 7, 9) : QTime());
+            row(" 25:00", QTime());
+        }
+    }
+    void timeAfterEachForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const DateText::Reading reading = DateText::read(text);
+        QCOMPARE(reading.date, time.isValid() ? QDate(2011, 3, 5) : QDate());
+        QCOMPARE(reading.time, time);
+        // With a time or refused, the text is never a date alone.
+        QCOMPARE(DateText::date(text), QDate());
+    }
 };
 
 // Reading dates needs no application object, so none is created.
